Two rules behind a name's key are each written twice. The letters of the suffixes "jr", "sr", "ii", "iii" and "iv" stand once where a word is read as a suffix, and again where a suffix is turned back into letters. The test for a small ASCII letter or a digit is spelled out twice within the folding of one character. A change to one copy can miss the other, and names would then quietly stop matching. State each rule once. Every key and every comparison must come out as it does today.

The suffix knowledge sits in two functions that are inverses of each other. SuffixOf compares a word with five literals and returns the NameSuffix for it, and SuffixLetters switches over the same five values and returns the same five literals. Nothing ties the two lists together. If someone corrected a spelling or added a suffix in SuffixOf alone, SuffixLetters would go on returning the old letters, or an empty string for the new value. No lookup would fail loudly. A name would simply be compared with the wrong letters.

AppendFolded has the same weakness on a smaller scale. Its fast path for code points below 0x80 tests for 'a' to 'z' and '0' to '9', and the loop over the decomposed parts repeats that test in a branch of its own. Only the parts from 0x80 up go to IsLetterOrDigit, which asks utf8proc for the category. So the question of whether a folded character counts in a key has its answer spread over three places, and the loop needs a nested condition to hold it together.

For the suffixes I want one small constexpr table that pairs each NameSuffix with its letters, and both functions should search it. SuffixOf returns the suffix of the first entry whose letters equal the word, and kNone when there is no such entry. SuffixLetters returns the letters of the entry with the given suffix, and an empty string otherwise. The five spellings differ from one another, so the order of the entries cannot affect a result. With five entries, a linear search is as cheap as the present chain of comparisons, and a map would only add weight.

The switch in SuffixLetters does have one advantage: a compiler can warn when an enumerator is missing from it. I accept losing that. With a table, a forgotten suffix is missing in both directions at once, so SuffixOf never produces a value that SuffixLetters cannot spell. The dangerous case today is the half-finished one, and the table rules it out. I keep const char* as the return type of SuffixLetters, so whatever joins its result to a string needs no change.

For the characters I extend the existing predicate instead of adding a second one beside it. It answers for ASCII first, accepting the small letters and the digits, and asks utf8proc_category only from 0x80 up. It then says no to 'A', so the name IsLetterOrDigit would mislead, and I rename it IsKeyLetter, with a comment on the capitals. Letting the category decide for ASCII as well would be shorter, but it would accept capitals, which both present tests refuse, and it would send the fast path to the tables that its comment promises to avoid.

The fast path keeps its own line for capitals. For 'G', that line appends "g", and then the letter test is false for 'G', both now and afterwards, so nothing is appended twice. For '*', both lines do nothing, as today. In the loop, the two branches for ASCII and for other characters become one that appends Utf8Bytes(part). This is safe for ASCII, because the UTF-8 form of a code point below 0x80 is that single byte.

Two inputs show that results hold. "É" decomposes and folds to the part 'e' once its mark is stripped. Today the branch for parts below 0x80 appends 'e' as a char, and afterwards IsKeyLetter('e') is true and Utf8Bytes gives "e", so the word gains "e" either way. The word "iii" gives kIII from the fourth comparison today and from the fourth table entry afterwards, and SuffixLetters(kIII) returns "iii" in both cases. The word "v" gives kNone in both.

The tests already pin that a file name ending in "Jr." keeps the suffix out of its letters, and that a code page 437 "ñ" ends up as "n" in lastName. Those expectations should hold unchanged. If I wanted more cover, I would check each of the five suffixes after a first and a last name, and a character such as "…", whose decomposed parts are ASCII full stops and must add nothing to a key.

@@ -36,8 +36,11 @@
   }
 }
 
-bool IsLetterOrDigit(utf8proc_int32_t cp) {
-  switch (utf8proc_category(cp)) {
+// Whether a folded character counts in a key: letters and digits do. Folding
+// leaves no capitals, so of ASCII only the small letters and the digits count.
+bool IsKeyLetter(char32_t cp) {
+  if (cp < 0x80) return (cp >= U'a' && cp <= U'z') || (cp >= U'0' && cp <= U'9');
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
     case UTF8PROC_CATEGORY_LT:
@@ -63,7 +66,7 @@
   // Plain letters and digits, the most of every name, without asking the tables.
   if (cp < 0x80) {
     if (cp >= U'A' && cp <= U'Z') word += static_cast<char>(cp - U'A' + U'a');
-    if ((cp >= U'a' && cp <= U'z') || (cp >= U'0' && cp <= U'9')) word += static_cast<char>(cp);
+    if (IsKeyLetter(cp)) word += static_cast<char>(cp);
     return;
   }
   constexpr auto kFold =
@@ -77,31 +80,36 @@
     const char32_t part = static_cast<char32_t>(parts[static_cast<size_t>(k)]);
     if (const char* plain = PlainLetters(part)) {
       word += plain;
-    } else if (part < 0x80) {
-      if ((part >= U'a' && part <= U'z') || (part >= U'0' && part <= U'9')) word += static_cast<char>(part);
-    } else if (IsLetterOrDigit(parts[static_cast<size_t>(k)])) {
+    } else if (IsKeyLetter(part)) {
       word += Utf8Bytes(part);
     }
   }
 }
 
+// Each suffix with its folded letters, to read it from a name and to spell it.
+struct SuffixSpelling {
+  NameSuffix suffix;
+  const char* letters;
+};
+
+constexpr std::array<SuffixSpelling, 5> kSuffixSpellings{{
+    {NameSuffix::kJr, "jr"},
+    {NameSuffix::kSr, "sr"},
+    {NameSuffix::kII, "ii"},
+    {NameSuffix::kIII, "iii"},
+    {NameSuffix::kIV, "iv"},
+}};
+
 NameSuffix SuffixOf(const std::string& word) {
-  if (word == "jr") return NameSuffix::kJr;
-  if (word == "sr") return NameSuffix::kSr;
-  if (word == "ii") return NameSuffix::kII;
-  if (word == "iii") return NameSuffix::kIII;
-  if (word == "iv") return NameSuffix::kIV;
+  for (const SuffixSpelling& s : kSuffixSpellings) {
+    if (word == s.letters) return s.suffix;
+  }
   return NameSuffix::kNone;
 }
 
 const char* SuffixLetters(NameSuffix suffix) {
-  switch (suffix) {
-    case NameSuffix::kJr: return "jr";
-    case NameSuffix::kSr: return "sr";
-    case NameSuffix::kII: return "ii";
-    case NameSuffix::kIII: return "iii";
-    case NameSuffix::kIV: return "iv";
-    case NameSuffix::kNone: break;
+  for (const SuffixSpelling& s : kSuffixSpellings) {
+    if (suffix == s.suffix) return s.letters;
   }
   return "";
 }
